The random test for the row copies in this file only notices stray writes after the end of the row, not before its start, although the mirrored forms could plausibly go wrong there. It also checks the returned pointer for the unkeyed mirrored copies alone, and leaves out the plain copy, the fills and empty masks. Please have the random tests cover the plain copy and the four fills as well, detect writes just outside either end of the row, check that each routine returns its destination, and confirm that a mask of no bits copies nothing in all masked forms.

The random loop builds `dst` with `n * bytes + 8` bytes and hands `d.data()` to each routine. The row therefore starts at index 0 of the vector, and the 8 spare bytes all lie behind it. Because the whole vector is compared with `Reference`, a write into those 8 bytes shows up as a mismatch. Nothing comparable exists in front of the row, since index 0 is already the first pixel.

That side matters for this code. A mirrored copy is naturally written with one pointer running downwards, and an off-by-one in an unrolled downward loop lands below the row. Today such a write falls outside the vector altogether. The comparison cannot see it, so the test either passes or fails in an obscure way when the heap is damaged.

The second gap is the return value. The header promises that all the routines return `dst`, because the rule is stated once for the whole set. The loop only wraps the `rev` call in an `EXPECT_EQ` on the pointer. The `key`, `revKey`, `msk` and `revMsk` calls discard their results, so a form that returned an advanced pointer would go unnoticed here.

The third gap is which routines take part. The loop has tables for the mirrored, keyed and masked forms, but it never calls `QoMemcpy`, and no fill is compared with a reference over many lengths. Unrolled code tends to fail at particular remainders, so the lengths 0 to 39 are just what a fill needs as well. The fixed test `AllWidths` opens with a `QoMemset3` of 2 pixels, which is useful for pinning byte order but says little about longer rows.

The last gap is the empty mask. The header states that a `maskBits` of 0 copies nothing, but the loop draws `maskBits` as `1 + rng() % 40`, so 0 never occurs among its random masks. All eight masked routines carry the same promise, and the random loop already holds them in two tables, so it is the cheapest place to check them together.

I put the spare bytes on both sides through one constant, `kGuard`, with the value 16. A leading gap of 8 would also catch most underruns, but it could shift the row off a 16-byte boundary that the buffer itself has. I do not want this change to introduce alignment as a new variable, because the header says nothing about it. With 16, the row is as well aligned as the vector's storage up to that boundary. Using the same constant behind the row also widens the trailing check from 8 bytes to 16.

`Reference` has to know about the gap, because it writes its result into a copy of the same destination. The smallest adjustment is to add `kGuard` to the index in its final write and leave the source index as it is. The alternative is to pass a start offset as another parameter, but `Reference` already takes ten arguments and every call would give the same value. I also leave the source without spare bytes, so a memory checker can still notice a read beyond its end.

A small example is `bytes` = 3 and `n` = 2. Today `dst` has 14 bytes, with the row at indices 0 to 5. If `QoMemcpy3R` wrote one extra pixel below the row, it would touch indices -3 to -1, which no comparison covers. With the new layout the buffer has 38 bytes and the row occupies indices 16 to 21. The same mistake hits indices 13 to 15, which hold values from 0xA0 to 0xAF in both the buffer and the expected result. Source bytes are only 0 or 1, so the stray write always differs and the test fails cleanly.

The fills need their own definition, since they have no source row. `FillReference` writes each pixel of the value with its lowest byte first, which agrees with the little-endian reading given in the header. For the value 0x123456, 3-byte pixels and `n` = 2, it expects 0x56, 0x34, 0x12, 0x56, 0x34, 0x12 at indices 16 to 21 and unchanged bytes elsewhere. I could stretch `Reference` to cover this with a repeated source, but a separate function of a few lines is easier to trust than one more mode in a function that already has three flags.

The fill values need one precaution. If a byte of the value happened to equal a spare byte, a stray write of it would be invisible. The spare bytes start at 0xA0, so I draw each byte of the value below 0xA0. I also build the value from exactly `bytes` bytes. How the fills treat higher bits is a question for fixed cases, and the random test has no need to make a claim about it.

Both random tests need the same kind of destination, so a helper, `GuardedRow`, builds it with the 0xA0 to 0xAF pattern used now. One side effect is that more random numbers are drawn per destination, so the later keys and masks differ from those drawn today. They still come from the same ranges, and the expected result is computed from whatever is drawn, so no check depends on particular numbers.

In the copy loop, each call needs a fresh destination and the start of its row. I use a short lambda that restores `d` from `dst` and returns `d.data() + kGuard`. Keeping one pointer across the assignments would probably work, since the sizes are equal, but fetching it again each time avoids relying on the vector keeping its storage. Every call then has the same shape: get the row, check the returned pointer, compare the whole buffer.

For the plain copy, the length that `QoMemcpy` takes is in bytes, as the header notes, so the call passes `n * bytes` and is compared with `Reference` with all three flags false. Running it for every pixel width reaches byte counts up to 156. For the empty mask, I compare the buffer directly with `dst` and do not call `Reference`. Its mask lookup probably takes a remainder by `maskBits`, and the expected outcome is simply that nothing changes.

The existing comparisons all remain, and their length range stays 0 to 39. Length 0 is worth having for the added calls too, because there the buffer is just the two 16-byte gaps and any write at all is an error. The description at the top of the file mentions 8 spare bytes and has the random test run only the copy forms, so it has to be brought in line with the wider coverage. The fixed tests need no change, because they answer a different question about exact byte patterns.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory copy and fill routines for 1- to 4-byte pixels against a plain pixel-by-pixel
  * reference. Each copy has a mirrored, a keyed, a mirrored keyed, a masked and a mirrored masked
- * form. The random test runs every form for lengths 0 to 39 on destinations with 8 spare bytes
- * that must stay unchanged. The fixed tests pin byte order, key width, mask repetition and the
- * zero-length cases.
+ * form. The random tests run the plain copy, every form and every fill for lengths 0 to 39 on
+ * destinations with 16 spare bytes before and after the row, which must stay unchanged. They also
+ * check that each routine returns its destination and that a mask of no bits copies nothing. The
+ * fixed tests pin byte order, key width, mask repetition and the zero-length cases.
  */
 #include "qolib/graphics/Qomem.h"
 
@@ -18,7 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The table's definition of each form, pixel by pixel, to compare the unrolled code with.
+// Spare bytes on each side of a randomly tested row, which no routine may write. With 16 of them
+// the row keeps the 16-byte alignment of the buffer, if the buffer has it.
+constexpr unsigned kGuard = 16;
+
+// The table's definition of each form, pixel by pixel, to compare the unrolled code with. The row
+// in dst starts after kGuard spare bytes, while src holds the pixels alone.
 Bytes Reference(int bytes, bool mirrored, bool keyed, bool masked, const Bytes& dst, const Bytes& src, unsigned n,
                 unsigned long key, const Bytes& mask, unsigned maskBits) {
   Bytes out = dst;
@@ -47,11 +53,28 @@
       const unsigned long k = bytes == 3 ? key : (key & keyMask);
       if (value(from) == k) continue;
     }
-    for (int b = 0; b < bytes; ++b) out[to * bytes + b] = src[from * bytes + b];
+    for (int b = 0; b < bytes; ++b) out[kGuard + to * bytes + b] = src[from * bytes + b];
   }
   return out;
 }
 
+// The definition of the fills: n pixels of the same value, each with its lowest byte first.
+Bytes FillReference(int bytes, const Bytes& dst, unsigned long value, unsigned n) {
+  Bytes out = dst;
+  for (unsigned i = 0; i < n; ++i) {
+    for (int b = 0; b < bytes; ++b) out[kGuard + i * bytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
+  return out;
+}
+
+// A destination for n pixels with kGuard spare bytes on each side, all filled with 0xA0 to 0xAF.
+Bytes GuardedRow(std::mt19937& rng, int bytes, unsigned n) {
+  Bytes out(kGuard + n * bytes + kGuard);
+  for (auto& v : out) v = static_cast<std::uint8_t>(0xA0 + rng() % 16);
+  return out;
+}
+
+using Fill = void* (*)(void*, unsigned long, unsigned);
 using Plain = void* (*)(void*, const void*, unsigned);
 using Keyed = void* (*)(void*, const void*, unsigned, unsigned long);
 using Masked = void* (*)(void*, const void*, unsigned, const void*, unsigned);
@@ -65,11 +88,12 @@
   const Masked revMsk[] = {QoMemcpyRM, QoMemcpy2RM, QoMemcpy3RM, QoMemcpy4RM};
   for (int bytes = 1; bytes <= 4; ++bytes) {
     for (unsigned n = 0; n < 40; ++n) {
-      // The 8 bytes past n pixels are never written, so any overrun shows as a mismatch.
-      Bytes src(n * bytes), dst(n * bytes + 8);
+      Bytes src(n * bytes);
       // Few distinct values so that keys match often.
       for (auto& v : src) v = static_cast<std::uint8_t>(rng() % 2);
-      for (auto& v : dst) v = static_cast<std::uint8_t>(0xA0 + rng() % 16);
+      // The spare bytes on both sides are never written, so a write just before or after the row
+      // shows as a mismatch.
+      const Bytes dst = GuardedRow(rng, bytes, n);
       unsigned long k = 0;
       // Each key byte is 0 or 1, like the source bytes, so whole pixels match the key often.
       for (int b = 0; b < bytes; ++b) k |= static_cast<unsigned long>(rng() % 2) << (8 * b);
@@ -80,22 +104,40 @@
       const unsigned maskBits = 1 + rng() % 40;
       const int idx = bytes - 1;
 
-      Bytes d = dst;
-      // Each form returns the destination pointer it was given.
-      EXPECT_EQ(rev[idx](d.data(), src.data(), n), d.data());
+      Bytes d;
+      // Restores the destination and gives the start of its row.
+      const auto fresh = [&] {
+        d = dst;
+        return d.data() + kGuard;
+      };
+
+      // Each form returns the destination pointer it was given. The plain copy counts bytes.
+      std::uint8_t* row = fresh();
+      EXPECT_EQ(QoMemcpy(row, src.data(), n * bytes), row);
+      EXPECT_EQ(d, Reference(bytes, false, false, false, dst, src, n, 0, mask, 1)) << bytes << " plain " << n;
+      row = fresh();
+      EXPECT_EQ(rev[idx](row, src.data(), n), row);
       EXPECT_EQ(d, Reference(bytes, true, false, false, dst, src, n, 0, mask, 1)) << bytes << " R " << n;
-      d = dst;
-      key[idx](d.data(), src.data(), n, k);
+      row = fresh();
+      EXPECT_EQ(key[idx](row, src.data(), n, k), row);
       EXPECT_EQ(d, Reference(bytes, false, true, false, dst, src, n, k, mask, 1)) << bytes << " K " << n;
-      d = dst;
-      revKey[idx](d.data(), src.data(), n, k);
+      row = fresh();
+      EXPECT_EQ(revKey[idx](row, src.data(), n, k), row);
       EXPECT_EQ(d, Reference(bytes, true, true, false, dst, src, n, k, mask, 1)) << bytes << " RK " << n;
-      d = dst;
-      msk[idx](d.data(), src.data(), n, mask.data(), maskBits);
+      row = fresh();
+      EXPECT_EQ(msk[idx](row, src.data(), n, mask.data(), maskBits), row);
       EXPECT_EQ(d, Reference(bytes, false, false, true, dst, src, n, 0, mask, maskBits)) << bytes << " M " << n;
-      d = dst;
-      revMsk[idx](d.data(), src.data(), n, mask.data(), maskBits);
+      row = fresh();
+      EXPECT_EQ(revMsk[idx](row, src.data(), n, mask.data(), maskBits), row);
       EXPECT_EQ(d, Reference(bytes, true, false, true, dst, src, n, 0, mask, maskBits)) << bytes << " RM " << n;
+
+      // A mask of no bits leaves the whole destination as it was.
+      row = fresh();
+      EXPECT_EQ(msk[idx](row, src.data(), n, mask.data(), 0), row);
+      EXPECT_EQ(d, dst) << bytes << " M without mask bits " << n;
+      row = fresh();
+      EXPECT_EQ(revMsk[idx](row, src.data(), n, mask.data(), 0), row);
+      EXPECT_EQ(d, dst) << bytes << " RM without mask bits " << n;
     }
   }
 }
@@ -151,6 +193,24 @@
   Bytes z(4, 9);
   QoMemcpyM(z.data(), s4.data(), 4, &first, 0);
   EXPECT_EQ(z, Bytes(4, 9));
+}
+
+TEST(QoMemset, EveryWidthMatchesItsDefinitionForManyLengths) {
+  std::mt19937 rng(11);
+  const Fill fill[] = {QoMemset, QoMemset2, QoMemset3, QoMemset4};
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    for (unsigned n = 0; n < 40; ++n) {
+      const Bytes dst = GuardedRow(rng, bytes, n);
+      // Each byte of the value is below 0xA0, so a stray write always differs from a spare byte.
+      unsigned long value = 0;
+      for (int b = 0; b < bytes; ++b) value |= static_cast<unsigned long>(rng() % 0xA0) << (8 * b);
+
+      Bytes d = dst;
+      std::uint8_t* const row = d.data() + kGuard;
+      EXPECT_EQ(fill[bytes - 1](row, value, n), row);
+      EXPECT_EQ(d, FillReference(bytes, dst, value, n)) << bytes << " fill " << n;
+    }
+  }
 }
 
 TEST(QoMemset, AllWidths) {
